Every icon resource the ZIcon tests can load holds a single 32 x 32, 24-bit image, so no test shows which image ZIcon takes from a group of several. Real icon groups carry several sizes and depths, and a wrong choice gives a blurred or wrongly coloured icon. The tests should cover a group of different sizes, a group with two 32 x 32 images of different depth, and a 32-bit image whose alpha bytes decide what is transparent. They should also check that a copy of an icon from a several-size group shows the same image.

The icon resources in this test come from iconOf(), which builds a file with exactly one directory entry: 32 x 32, 24 bits per pixel, one colour, with row 0 transparent through the mask. registerIcons() puts that file under id 300 and a six-byte broken header under id 301. So the only resource that can load has one candidate image.

That leaves a part of ZIcon's job untested. The contract of load() is that a resource gives its 32 x 32 image, and the group decoder beneath it promises an order of preference: an exact size first, then the nearest size, then more bits per pixel. With a single entry that order never matters. A loader that simply took the first image of the directory, or the largest one, would satisfy id 300 just as well as a correct one.

The transparency rule has a similar gap. A 32-bit image whose alpha bytes are not all 0 takes its opacity from them, while any other image uses its 1-bit mask. iconOf() fixes bitsPerPixel at 24, so only the mask path is ever taken for a resource. If alpha were ignored, nothing built by iconOf() could show it.

The cause of both gaps is the fixture, so I start there. iconOf() mixes two jobs: it builds an image and it wraps that image in a file. I separate them, so that imageOf() takes pixel rows and a depth and returns one IconEntry, and iconOf() becomes the case of a file with one plain 24-bit entry. Id 300 keeps the same size, depth, colour and mask that it has today, so the tests that load it see the same icon.

I considered adding size and depth parameters to iconOf() itself, but that would still give one image per file, and a group needs a list of entries. Writing each group out by hand would repeat the layout and mask code for every image. Passing rows to imageOf() also covers the alpha case, since packRows() writes 32-bit values as they stand, with the top byte included. The helper plain() then supplies one-colour rows both for images and for the empty mask.

The first new group, id 302, holds a blue 16 x 16 image, a green 32 x 32 image and a red 48 x 48 image, in that order. The right one is in the middle on purpose: it is neither first nor last, and neither smallest nor largest. Any of those simple wrong rules picks a different colour, so a failure is visible as colour and not only as a size.

The second group, id 303, holds two 32 x 32 images, red at 24 bits and green at 32 bits. Size cannot decide between them, so only depth can. I put the 24-bit image first, because a loader that stops at the first exact size would then return red. The alpha bytes of the green image are all 0, since its colour is 0x00FF00, so this image still goes by its mask and the same checks serve both groups.

Those checks draw the icon into a 32 x 32 Target at its own size and count pixels. The correct image leaves row 0 to the ground, which is 32 pixels, and covers the other 31 rows with green, which is 992 pixels. If the 16 x 16 image of id 302 were chosen and scaled up, its one transparent row would cover two rows of the target, leaving 64 ground pixels, and the number of green pixels would be 0. I also check the width and height of the loaded image, so that the choice is pinned before any scaling.

For alpha I use a third resource, id 304, with one 32-bit image. It is green everywhere, but the alpha differs by column: 0 in column 0, 127 in column 1, 128 in column 2 and 255 in the rest. The framework's masked form treats an opacity of at least 128 as opaque, so columns 1 and 2 sit on either side of that limit. An off-by-one comparison would move one whole column.

The mask of that image still marks row 0 as transparent, because imageOf() always writes it that way. This makes the two sources of opacity disagree, which is what I want. With alpha in charge, pixel (2, 0) is green and pixel (1, 5) is ground. With the mask in charge it would be the other way round: (2, 0) would be ground and (1, 5) green. Over the whole target the expected counts are 64 ground pixels and 960 green ones.

Copies deserve one more check for the same reason. A ZIcon copy takes the other icon's id and loads again, so it repeats the choice of image instead of taking over the pixels. The present test compares pixels for the copy-constructed icon of id 300, where there is nothing to choose. I extend it with an icon of id 302 assigned to the existing copy, and compare the pixels of both. That assignment also replaces an icon that is already loaded, since copy holds id 300 at that point.

registerIcons() passes the literal 2 as the number of entries, which would leave the new ids out of the lookup if I forgot to raise it. I take the count from the table with std::size instead, which needs the <iterator> header. The new byte vectors are static like the existing one, because the table keeps pointers to them after the function returns.

I leave out a group without any 32 x 32 image. The decoder has a rule for the nearest size, but what ZIcon reports as its size in that case is less clear from its contract, and I do not want a test to settle that by accident. Damaged images inside an otherwise good group probably belong with tests of the decoder itself, so I leave them out as well.

Only the tests and their fixtures change, so nothing a program using ZIcon relies on is affected. Ids 300 and 301 keep their meaning, and the existing checks stay as they are. The comments at the top and above the fixtures name the ids and what is covered, so they have to follow: the table now runs from 300 to 304, and the remark about the mask has to say that alpha bytes can take its place.

@@ -1,6 +1,9 @@
-// Icons: the three standard icons, icon resources, the id that changes only while nothing is
-// loaded, copies, and the warning when no icon can be had.
+// Icons: the three standard icons, icon resources, the image chosen from a group of several and
+// its transparency, the id that changes only while nothing is loaded, copies, and the warning
+// when no icon can be had.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ZIcon.h"
 #include "dib_builder.h"
@@ -16,24 +19,49 @@
 
 // Checks how ZIcon gets its image and draws it. An icon is given an id, load() fetches the image,
 // and draw() copies it through its mask, so transparent pixels leave the ground colour showing.
-// Ids 0 to 2 give the platform's standard icons, while 300 and 301 come from the table that
+// Ids 0 to 2 give the platform's standard icons, while 300 to 304 come from the table that
 // registerIcons() sets up and that a test must register before loading them. Results are read back
 // from a Target, whose ground colour shows where nothing was drawn.
 constexpr Pixel ground = 0x2040A0;
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows of a size x size square, every value `colour`.
+Rows plain(std::size_t size, Pixel colour) {
+    return Rows(size, std::vector<std::uint32_t>(size, colour));
+}
+
+// 32 x 32 green pixels with their alpha in the top byte: 0, 127 and 128 in the first three
+// columns, 255 in the others.
+Rows alphaColumns() {
+    Rows rows = plain(32, 0xFF00FF00);
+    for (std::vector<std::uint32_t>& row : rows) {
+        row[0] = 0x0000FF00;
+        row[1] = 0x7F00FF00;
+        row[2] = 0x8000FF00;
+    }
+    return rows;
+}
+
+// One square image of an icon file at 24 or 32 bits per pixel; its mask has a transparent top row.
+testsupport::IconEntry imageOf(const Rows& rows, int bitsPerPixel) {
+    const int size = static_cast<int>(rows.size());
+    testsupport::DibLayout layout;
+    layout.width = layout.height = size;
+    layout.bitsPerPixel = bitsPerPixel;
+    // Rows are listed from the top here; packRows() gets false as its last argument to go with the
+    // positive height, which in a bitmap means bottom-up storage.
+    layout.pixelData = testsupport::packRows(rows, bitsPerPixel, false);
+    Rows mask = plain(rows.size(), 0);
+    // A 1 in the mask marks a transparent pixel, so row 0 lets the ground through, unless the
+    // image has alpha bytes, which then count instead of the mask.
+    mask[0].assign(rows.size(), 1);
+    return {size, size, bitsPerPixel, testsupport::iconImage(layout, mask)};
+}
+
 // A 32 x 32 icon file, every pixel `colour` but the transparent top row.
 testsupport::Bytes iconOf(Pixel colour) {
-    testsupport::DibLayout layout;
-    layout.width = layout.height = 32;
-    layout.bitsPerPixel = 24;
-    // Rows are listed from the top here; packRows() gets false as its last argument to go with the
-    // positive height, which in a bitmap means bottom-up storage.
-    std::vector<std::vector<std::uint32_t>> rows(32, std::vector<std::uint32_t>(32, colour));
-    std::vector<std::vector<std::uint32_t>> mask(32, std::vector<std::uint32_t>(32, 0));
-    // A 1 in the mask marks a transparent pixel, so row 0 lets the ground through.
-    mask[0].assign(32, 1);
-    layout.pixelData = testsupport::packRows(rows, 24, false);
-    return testsupport::iconFile({{32, 32, 24, testsupport::iconImage(layout, mask)}});
+    return testsupport::iconFile({imageOf(plain(32, colour), 24)});
 }
 
 void registerIcons() {
@@ -41,11 +69,22 @@
     // returned.
     static const testsupport::Bytes green = iconOf(0x00FF00);
     static const unsigned char broken[] = {0, 0, 1, 0, 1, 0};
+    // The 32 x 32 image is neither first nor last, neither the smallest nor the largest.
+    static const testsupport::Bytes sizes = testsupport::iconFile(
+        {imageOf(plain(16, 0x0000FF), 24), imageOf(plain(32, 0x00FF00), 24),
+         imageOf(plain(48, 0xFF0000), 24)});
+    // 32 x 32 twice. The alpha bytes of the 32-bit image are all 0, so it goes by its mask.
+    static const testsupport::Bytes depths = testsupport::iconFile(
+        {imageOf(plain(32, 0xFF0000), 24), imageOf(plain(32, 0x00FF00), 32)});
+    static const testsupport::Bytes alpha = testsupport::iconFile({imageOf(alphaColumns(), 32)});
     static const platform::ResourceEntry table[] = {
         {"ICON", 300, green.data(), green.size()},
         {"ICON", 301, broken, sizeof broken},
+        {"ICON", 302, sizes.data(), sizes.size()},
+        {"ICON", 303, depths.data(), depths.size()},
+        {"ICON", 304, alpha.data(), alpha.size()},
     };
-    platform::registerResources(table, 2);
+    platform::registerResources(table, std::size(table));
 }
 
 TEST(ZIcon, TheStandardIconsDrawThroughTheirMask) {
@@ -107,6 +146,43 @@
     EXPECT_EQ(icon.getIconId(), 1);
 }
 
+TEST(ZIcon, AGroupGivesItsDeepestImageOfThirtyTwoPixels) {
+    registerIcons();
+    // In both groups the image to choose is the green one: by its size in 302, by its depth in 303.
+    for (std::int16_t id : {std::int16_t(302), std::int16_t(303)}) {
+        SCOPED_TRACE(id);
+        ZIcon icon;
+        icon.setIconId(id);
+        icon.load();
+        ASSERT_TRUE(icon.isLoaded());
+        EXPECT_EQ(icon.getImage().width(), 32);
+        EXPECT_EQ(icon.getImage().height(), 32);
+        Target t(32, 32, ground);
+        icon.draw(t.device, ZRectangle(0, 0, 32, 32));
+        EXPECT_EQ(t.count(ground), 32);  // the transparent row
+        EXPECT_EQ(t.count(0x00FF00), 31 * 32);
+    }
+}
+
+TEST(ZIcon, AlphaBytesDecideInsteadOfTheMask) {
+    registerIcons();
+    ZIcon icon;
+    icon.setIconId(304);
+    icon.load();
+    ASSERT_TRUE(icon.isLoaded());
+    Target t(32, 32, ground);
+    icon.draw(t.device, ZRectangle(0, 0, 32, 32));
+    // Row 0 is transparent in the mask only, so it must look like every other row.
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(t.at(0, y), ground);     // alpha 0
+        EXPECT_EQ(t.at(1, y), ground);     // alpha 127
+        EXPECT_EQ(t.at(2, y), 0x00FF00u);  // alpha 128
+    }
+    EXPECT_EQ(t.count(ground), 2 * 32);
+    EXPECT_EQ(t.count(0x00FF00), 30 * 32);
+}
+
 TEST(ZIcon, ACopyLoadsTheSameIcon) {
     registerIcons();
     ZIcon original;
@@ -123,6 +199,15 @@
     ZIcon constructed(original);
     EXPECT_TRUE(constructed.isLoaded());
     EXPECT_EQ(constructed.getImage().image.pixels, original.getImage().image.pixels);
+
+    // A copy loads by the id again, so it has to choose the same image from a group of several.
+    ZIcon grouped;
+    grouped.setIconId(302);
+    grouped.load();
+    ASSERT_TRUE(grouped.isLoaded());
+    copy = grouped;
+    EXPECT_EQ(copy.getIconId(), 302);
+    EXPECT_EQ(copy.getImage().image.pixels, grouped.getImage().image.pixels);
 }
 
 TEST(ZIcon, NoIconIsAWarningAndDrawsNothing) {
